The conversion tests for transport plans, letter terms and line history only count the new order's two lines. A conversion that stored wrong quantities, or left one of the quotation's lines behind, would still get past that count. These tests should also confirm the quantities on order 000043 and that both lines of Q1 are gone.

Branch control under DA0744 is tested only for a refusal, so a control that refused every user would pass. Please cover a user whose branch holds the warehouse, and have the refusal confirm that Q1 is kept and no new header is stored.

The tests for line plans, letter terms and line history share one check on the order itself: `ASSERT_EQ(stored_lines("000043").size(), 2u)`. After it, each test turns to its own table. The count proves that two lines exist under the new number, but it says nothing about what they contain or about what remains under Q1. Since the point of a conversion is that the lines move, both facts belong in these tests.

Two wrong results show the gap. Suppose the conversion stores line 1's quantity twice, so that order 000043 holds 3 and 3 instead of 3 and 2. The vector still has size 2 and the present assertion passes. With a comparison of `qty_ordered` against 3.0 and 2.0, the second line fails. Now suppose line 2 of Q1 stays in the order line table after the conversion. The present count on 000043 is again 2, so that leftover goes unnoticed as well.

For the second case, `stored_lines("Q1").empty()` looks like the obvious check, but it is weaker than it seems. `stored_lines` reads from line 1 and returns at the first number it cannot read. With line 1 erased and line 2 left behind it returns an empty vector, which is exactly the result I want to catch. I therefore read the keys of lines 1 and 2 of Q1 directly with `FileRead` in mode "D" and expect each read to fail. The message names the line number, so a failure says which line is left.

I put these checks into one helper, `expect_converted`, because three existing tests need them and the new branch case needs them too. The helper keeps the size check as an `ASSERT_EQ`, still with the captured screens as its message, so indexing the vector is safe. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing order then still stops the test at the same point as today, before the plan, terms or history rows are read.

I keep the helper to quantities and the presence of lines. Prices, line values and the quotation's header after a successful conversion could be checked too, but I would have to confirm the program's rules for them first. The quantities come straight from the quotation, 3 and 2 of P1, and nothing in these tests gives a reason for them to change. The erased lines match what the tests already state, namely that the plan, terms and history rows are gone from the quotation.

The branch control test has a different weakness. It gives CLERK branch B2 while warehouse 01 belongs to B1, and it expects the message about warehouses of branches the user may not use. A control that refused everybody as soon as DA0744 is on would satisfy it completely. The missing half is the same company with CLERK allowed in B1, where the conversion has to go through.

The two cases should differ only in the user's branch, so I build the company text in `branch_company`, which takes that branch as its argument. With "B2" it gives the same rows as the refusal test uses now. With "B1" the user row and the warehouse row name the same branch, and everything else is identical. The alternative is a loop over both branches in one test, but the keystrokes differ: the refusal needs an extra `<ENTER>` and further `<F1>` keys, while the accepted case takes the script of an ordinary conversion. Two tests read more clearly than one with a script per case.

For the accepted case I expect a zero status, the converted lines through `expect_converted`, and line 1's extension row under the new number with "Y". I also expect that the refusal text does not appear in the capture. That last check matters because a message that is shown and then passed over would still be wrong for a user who holds the branch.

The comment above the refusal test says that nothing is written, yet the test looks only at the line counts of 000043 and Q1. I add the rest of that statement: no header under 000043, the header of Q1 still there with status 'Q', and line 1 of Q1 still with its partial release flag. A refusal that came after the header was stored, or after the extension row had moved, would pass today and fails with these checks.

Both branch tests set `CYCLOR_USER` themselves, so neither depends on the other having run first, and the new one has its own company tag. Each conversion test still checks everything it checks now, because the count has only moved into the helper. The accepted branch case is the one expectation that rests on more of the program than these tests exercise today. The control most likely asks only whether the line's warehouse lies in one of the user's branches, and then the ordinary script is enough.

@@ -94,6 +94,28 @@
   ASSERT_EQ(line_partial_release("Q1", 1), "Y");
 }
 
+// What a conversion of Q1 leaves: its lines, 3 and 2 of P1, under the new
+// order's number and neither of them under its own. Each line is looked for
+// by itself, as stored_lines stops at the first one that is not there.
+void expect_converted(const fixture::ProgramRun& run) {
+  const std::vector<opdet_rec> lines = stored_lines("000043");
+  ASSERT_EQ(lines.size(), 2u) << run.capture;
+  EXPECT_DOUBLE_EQ(lines[0].qty_ordered, 3.0);
+  EXPECT_DOUBLE_EQ(lines[1].qty_ordered, 2.0);
+  for (int lineno = 1; lineno <= 2; ++lineno) {
+    opdet_rec left{};
+    std::string key = opdet_key("Q1", lineno);
+    EXPECT_FALSE(FileRead(opdet_file, 2, "D", 1, key.data(), 0, &left, 0)) << "line " << lineno << " of Q1 is left";
+  }
+}
+
+// The company with warehouse 01 in branch B1 and user CLERK allowed in the
+// branch given, for branch control (DA0744).
+std::string branch_company(const char* users_branch) {
+  return company("NO", "NOUPDATE") + "table stkubr.m\nrow\nuser \"CLERK\"\nbranch \"" + users_branch + "\"\n" +
+         "table stkwbr.m\nrow\nbranch \"B1\"\nwarehouse \"01\"\n";
+}
+
 }  // namespace
 
 TEST(OrderEntryConversion, LinesKeepTheirExtensionsShipDatesAndDemand) {
@@ -134,7 +156,7 @@
   FileCloseAll();
   const fixture::ProgramRun run = order_entry(run_company, "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<F1>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ASSERT_EQ(stored_lines("000043").size(), 2u) << run.capture;
+  ASSERT_NO_FATAL_FAILURE(expect_converted(run));
   opordtp_rec plan{};
   char moved[121] = "000043       1";
   EXPECT_TRUE(FileRead(opordtp_file, 1, "D", 1, moved, 0, &plan, 0)) << run.capture;
@@ -153,7 +175,7 @@
   write_partial_release_row();
   const fixture::ProgramRun run = order_entry(run_company, "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<F1>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ASSERT_EQ(stored_lines("000043").size(), 2u) << run.capture;
+  ASSERT_NO_FATAL_FAILURE(expect_converted(run));
   const auto terms_of = [](const char* document) {
     letter_terms_session table;
     std::vector<std::string> found;
@@ -176,7 +198,7 @@
   FileCloseAll();
   const fixture::ProgramRun run = order_entry(run_company, "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<F1>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
-  ASSERT_EQ(stored_lines("000043").size(), 2u) << run.capture;
+  ASSERT_NO_FATAL_FAILURE(expect_converted(run));
   EXPECT_EQ(opdeth_exists("000043       1"), 1);
   EXPECT_EQ(opdeth_exists("000043       2"), 0);
   EXPECT_EQ(opdeth_exists("Q1           1"), 0);
@@ -187,10 +209,7 @@
 // and nothing is written.
 TEST(OrderEntryConversion, AQuotationOutsideTheUsersBranchesIsRefused) {
   setenv("CYCLOR_USER", "CLERK", 1);
-  const fixture::RunCompany run_company(
-      company("NO", "NOUPDATE") + "table stkubr.m\nrow\nuser \"CLERK\"\nbranch \"B2\"\n" +
-          "table stkwbr.m\nrow\nbranch \"B1\"\nwarehouse \"01\"\n",
-      "oe-convert-branch", {"DA0744"});
+  const fixture::RunCompany run_company(branch_company("B2"), "oe-convert-branch", {"DA0744"});
   write_partial_release_row();
   const fixture::ProgramRun run = order_entry(run_company, "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<ENTER>\n<F1>\n<F1>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
@@ -198,6 +217,27 @@
       << run.capture;
   EXPECT_TRUE(stored_lines("000043").empty());
   EXPECT_EQ(stored_lines("Q1").size(), 2u);
+  EXPECT_EQ(line_partial_release("Q1", 1), "Y");
+  bool found = false;
+  stored_header("000043", &found);
+  EXPECT_FALSE(found);
+  const ophead_rec quotation = stored_header("Q1", &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(quotation.status[0], 'Q');
+}
+
+// The same control lets the quotation through when its lines' warehouse is
+// in a branch the user may use.
+TEST(OrderEntryConversion, AQuotationInsideTheUsersBranchesIsConverted) {
+  setenv("CYCLOR_USER", "CLERK", 1);
+  const fixture::RunCompany run_company(branch_company("B1"), "oe-convert-own-branch", {"DA0744"});
+  write_partial_release_row();
+  const fixture::ProgramRun run = order_entry(run_company, "<F6>\nN<F9>\n<F4>\nQ1<F9>\n<F1>\n<F9>\n<F1>\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_EQ(run.capture.find("has lines in warehouses of branches you may not use"), std::string::npos)
+      << run.capture;
+  ASSERT_NO_FATAL_FAILURE(expect_converted(run));
+  EXPECT_EQ(line_partial_release("000043", 1), "Y");
 }
 
 // A line of a standard order that cannot be read (its row, or its
